When the version check runs a program that keeps printing line after line, it waits out the whole time limit even though it stopped keeping the output long before. End such a tool as soon as the check has kept all the output it will keep, and read the version from that text instead of treating the tool as one that did not answer. The user then gets the result sooner.

The line sink in `run_limited` appends to `out` while its size is below 64 * 1024 and silently drops every later line. Nothing tells the tool that its output is no longer wanted. A program that never stops printing therefore runs until `limit_ms` is up, and the comment on the function says that the result is then nothing. With the default `TIME_LIMIT_MS` of 20000, that is 20 seconds spent on lines that are thrown away. The report then probably says that the tool timed out, although it printed plenty.

The sink is the right place to act, because it is where the kept text becomes full. Once an append brings `out` to the cap, I take `shared->lock` and call `terminate()` on `shared->proc`. `ProcessHandle` allows that call from any thread and any number of times, so it does no harm if the time limit ends the tool at the same moment. Setting `limit_hit` instead would not stop the tool early, and it would discard usable text and turn a tool that prints a lot and then exits normally into a timeout. The cap gets a name, since the function's comment now has to refer to it.

Take a tool that endlessly prints lines of 63 characters, which is 64 bytes each with the newline. After 1024 lines `out` holds 65536 bytes. At present, line 1025 and everything after it are dropped until the limit ends the tool. With the change, line 1024 ends the tool, and those 65536 bytes are what gets parsed. A tool that prints only `2025.01.15` leaves 11 bytes in `out` and never reaches the new branch. Lines still in the pipe after the tool is ended are ignored by the size check at the top of the sink, so the kept text is the same as before and `terminate()` is called from there only once.

The handle should already be set when a line arrives, because `run_cmd_stream` passes it on right after the start. A failed start may produce an error line without a handle, so the null check stays. A test should use a fake tool that prints a version and then floods its output, with a generous time limit. It should expect the version to be read, `timed_out` to be false and the result to arrive well before the limit. A second fake that stays silent should still time out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,13 @@
 
 namespace {
 
+// How much of a tool's output is kept, give or take the last line: far more than any version
+// text needs.
+constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
+
 // Runs cmd and returns what it printed, or nothing when it did not end within the limit (it is
-// ended then).
+// ended then). A tool that prints OUTPUT_LIMIT bytes or more is ended as soon as they are read,
+// and the text kept until then is returned.
 std::optional<std::string> run_limited(const std::shared_ptr<ToolCheck::Shared>& shared,
                                        const std::vector<std::string>& cmd, int limit_ms) {
     {
@@ -46,8 +52,13 @@
     std::string out;
     run_cmd_stream(
         cmd,
-        [&out](const std::string& line) {
-            if (out.size() < 64 * 1024) out += line + '\n';
+        [&out, &shared](const std::string& line) {
+            if (out.size() >= OUTPUT_LIMIT) return;
+            out += line + '\n';
+            if (out.size() < OUTPUT_LIMIT) return;
+            // Nothing more is kept: the tool need not run on until its time is up.
+            std::lock_guard lock(shared->lock);
+            if (shared->proc) shared->proc->terminate();
         },
         [&shared](std::shared_ptr<ProcessHandle> p) {
             std::lock_guard lock(shared->lock);
